Closing the loans parameters window saves whatever its boxes hold, even when they do not match what is stored. If the parameters cannot be read, the boxes stay empty and closing tries to save those blanks. A late-interest percentage with three or four decimals is shown with two and saved back rounded, and a stored code longer than its box is cut. After a failed read the window should say so, accept no input, refuse to save and close without writing. Otherwise it should show percentages with up to four decimals and codes in full.

The parameters window saves on close: `done` calls `guardar` and only goes on to `QDialog::done` when that returns true. This makes the text in the boxes authoritative, whether or not anybody typed in them. So the loading code in the constructor has to put in the boxes something that can be saved back without harm, and there are three ways in which it does not.

The first is a failed read. The constructor discards the result of `protegerBd`, which shows a `DbError` and returns false. The parameters are fetched before any `setText` runs, so a failure leaves the boxes as they were created, that is, empty. The window opens anyway. When the user closes it, `guardar` takes the empty percentage as 0 and probably goes on to store blank accounts and voucher types over the real ones. If the database is still unavailable, `guardar` returns false and the window cannot be closed at all.

The second is the percentage. It is formatted with the mask `0.00`, while `guardar` parses the same box with a limit of 4 decimals. A stored `interesMora` of 1.2345 appears as `1,23`, and closing the window without touching anything parses `1,23` and hands 1.23 on to be saved. With the mask `0.00##` the box shows `1,2345` and the same close passes on 1.2345. A value of 2.5 reads `2,50` under both masks, because `#` prints a digit only when it is significant, so ordinary rates look as they do today.

The third is quieter. `QLineEdit::setText` cuts its argument at the box's `maxLength` without any signal that it did. If a box is limited to 10 characters and the stored code is `ABCDEFGHIJK`, the box holds `ABCDEFGHIJ`, and that is what closing would save. Whether the stored columns are wider than the boxes still has to be checked, but the loading code should not depend on them agreeing. `ponerGuardado` raises the limit to the length of the stored text when that text is longer, and leaves the limit alone in every other case. Typing stays as restricted as before, except in a box that already has to hold a longer value.

For the failed read I considered refusing to open the window. The program creates it through a factory that returns the dialog, and a constructor cannot signal failure there without throwing, which would change what that caller has to handle. Keeping the window open but inert is safer. The error itself has already been shown by `protegerBd`, so the window only adds a label at the top saying that the parameters could not be read and that it should be closed and opened again. Its line edits are disabled, so nobody fills in values that cannot be saved.

Both `guardar` and `done` need to know whether the read succeeded. A new member would be the obvious place, but it would mean changing the class declaration for a fact that one widget can already express. I disable `BtnGuardar` and let both functions ask it. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled for some unrelated reason, and in that case a normal close must still save.

`guardar` needs its own check even though the button cannot be clicked, because it is a public slot and can be called directly. It shows a message and returns false before it parses anything. `done` tests the button first and skips `guardar` entirely, since calling it would show that message and, because of the false result, keep the window open. After a successful read `done` behaves as it does now: a refused save still keeps the window open.

An empty parameter table is not a failed read. `Parametros` carries an `existe` flag for that case, so `parametros()` probably returns its defaults without throwing. The boxes then stay enabled and the first set of parameters can be entered as before. Only a `DbError` during the load leads to the inert state.

One limit remains on the percentage. A stored value with more than four decimals is still rounded to four when it is shown, and closing saves that rounding. The box and the parser both work with four decimals, so I take that as the precision of the parameter and do not widen it.

A test should make the read fail, check that the line edits and `BtnGuardar` are disabled, make the table readable again, and confirm that closing leaves the row untouched and that `guardar()` returns false. Another should store 1.2345, open and close the window, and read 1.2345 back, with 2.5 still shown as `2,50`. If the columns allow it, a code longer than its box should survive the same round trip.

@@ -4,7 +4,8 @@
  * typed, sets affiliation or withdrawal dates on a double-click through Prestamos::afiliar and
  * Prestamos::retirar, and marks new members. Each change rereads the list and selects the same NIT
  * again. TFrmPrtPrestamosParametros loads the loans parameters into boxes and writes them back,
- * and closing it by any route saves first.
+ * and closing it by any route saves first. When the parameters cannot be read, its boxes are
+ * disabled and it closes without saving, so that empty boxes do not replace what is stored.
  */
 #include "UntPrtAfiliados.h"
 
@@ -143,6 +144,15 @@
 
 // --- Parameters ---------------------------------------------------------------
 
+// Puts a stored text in its box. setText cuts a text at maxLength without notice, and closing the
+// window would then save it cut, so the box is widened when the stored text is longer.
+static void ponerGuardado(QLineEdit *e, const QString &texto)
+{
+    if (texto.size() > e->maxLength())
+        e->setMaxLength(int(texto.size()));
+    e->setText(texto);
+}
+
 TFrmPrtPrestamosParametros::TFrmPrtPrestamosParametros(QWidget *parent) : TFrmPrtPrestamosParametros(Db::database(), parent) {}
 
 TFrmPrtPrestamosParametros::TFrmPrtPrestamosParametros(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -205,29 +215,45 @@
     layout->addLayout(botones);
     resize(900, 520);
 
-    protegerBd([&] {
+    const bool leidos = protegerBd([&] {
         // A Prestamos object on m_db is built here only to read the parameters.
         const Prestamos::Parametros p = Prestamos(m_db, 0).parametros();
-        EdtCompania->setText(p.compania);
-        EdtCausacionP->setText(p.comprobanteCausacionP);
-        EdtCausacionI->setText(p.comprobanteCausacionI);
-        EdtComprobantePago->setText(p.comprobantePago);
-        EdtProducidoPago->setText(p.cuentaProducidoPago);
-        EdtMora->setText(p.cuentaMora);
-        // The percentage is shown with two decimals.
-        EdtInteresMora->setText(Fmt::formatFloat(QStringLiteral("0.00"), p.interesMora));
+        ponerGuardado(EdtCompania, p.compania);
+        ponerGuardado(EdtCausacionP, p.comprobanteCausacionP);
+        ponerGuardado(EdtCausacionI, p.comprobanteCausacionI);
+        ponerGuardado(EdtComprobantePago, p.comprobantePago);
+        ponerGuardado(EdtProducidoPago, p.cuentaProducidoPago);
+        ponerGuardado(EdtMora, p.cuentaMora);
+        // The percentage is shown with two decimals, or up to the four that guardar accepts when it
+        // has them: closing saves this text, and a shorter one would round the stored value.
+        EdtInteresMora->setText(Fmt::formatFloat(QStringLiteral("0.00##"), p.interesMora));
         for (int k = 0; k < 5; ++k) {
-            EdtCapital[k]->setText(p.cuentaCapital[k]);
-            EdtInteresD[k]->setText(p.cuentaInteresD[k]);
-            EdtInteresC[k]->setText(p.cuentaInteresC[k]);
+            ponerGuardado(EdtCapital[k], p.cuentaCapital[k]);
+            ponerGuardado(EdtInteresD[k], p.cuentaInteresD[k]);
+            ponerGuardado(EdtInteresC[k], p.cuentaInteresC[k]);
         }
     });
+    if (!leidos) {
+        // protegerBd has shown the failure. The boxes are empty and must not be saved.
+        const QList<QLineEdit *> cajas = findChildren<QLineEdit *>();
+        for (QLineEdit *e : cajas)
+            e->setEnabled(false);
+        // guardar and done look at this button to know whether the parameters were read.
+        BtnGuardar->setEnabled(false);
+        layout->insertWidget(0, new QLabel(QStringLiteral(
+            "No se pudieron leer los parámetros. Cierre la ventana y ábrala de nuevo.")));
+    }
     connect(BtnGuardar, &QPushButton::clicked, this, &TFrmPrtPrestamosParametros::guardar);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TFrmPrtPrestamosParametros::guardar()
 {
+    // After a failed read the boxes are empty; saving them would wipe the stored parameters.
+    if (!BtnGuardar->isEnabledTo(this)) {
+        mostrar(QStringLiteral("No se pudieron leer los parámetros; no se guarda nada"));
+        return false;
+    }
     // An empty box counts as 0 instead of failing to parse.
     const Fmt::Parsed mora = Fmt::parseAmount(EdtInteresMora->text().isEmpty() ? QStringLiteral("0") : EdtInteresMora->text(),
                                               false, 4);
@@ -260,8 +286,9 @@
 
 void TFrmPrtPrestamosParametros::done(int r)
 {
-    // Closing posts what was changed.
-    if (!guardar())
+    // Closing posts what was changed. When the parameters were not read there is nothing to post,
+    // and the window just closes.
+    if (BtnGuardar->isEnabledTo(this) && !guardar())
         return;
     QDialog::done(r);
 }
